An embedded file whose Brotli stream ends before the size recorded in its entry is still decompressed as if it were intact, even though the leftover bytes show that the table and the blob disagree. The prefix used to recognise a file's type has a similar gap: when the stream is damaged or cut off, a few decoded bytes can come back looking like a very short file.

Please have full decompression report leftover bytes as damage. A prefix that falls short because of damage, leftover bytes included, should come back empty. Intact files must give the same bytes as today.

The decoding code has one notion of damage today: `decompress` returns `std::nullopt` when the final `BrotliDecoderResult` is anything but `BROTLI_DECODER_RESULT_SUCCESS`. That covers corrupt data and a stream that is cut off, because a stream that is cut off ends the loop with the decoder asking for more input. It does not cover a stream that finishes too early. Brotli marks its own end, so the decoder stops there, reports success and leaves the unread byte count in `avail_in`. Nothing looks at that count afterwards.

An entry's `size` is documented as its compressed bytes, and every file is one Brotli stream, so the end of the stream and the end of the entry should coincide. Suppose an entry says 40 bytes and its stream ends after 36. The decoder returns success with `avail_in` at 4, and `decompress` hands back the text as if all were well. The table and the blob clearly disagree at that point, and the interface already promises no value for a damaged stream. With the new check the same entry gives `std::nullopt`, while an entry of exactly 36 bytes leaves `avail_in` at 0 and gives the same text as before.

`decompress_prefix` is weaker still, because it discards the decoder's result entirely. It resizes the string to `n - avail_out` whatever happened. With `n` at 16 and a cut-off stream that yields 5 bytes, `avail_out` is 11 and those 5 bytes are returned, exactly as they would be for an intact 5-byte file. The asset server passes 16 here and gives the prefix to `content_type_for` together with the path, so a fragment can be taken for the whole beginning of a file. An empty string is the more honest answer, since the function has no optional in its return type.

The prefix function cannot simply demand a clean end, though. For most files the buffer fills long before the stream is finished, and the decoder then reports that it needs more output. That is the normal case, so I only judge the ending when `avail_out` is not zero. A full buffer already holds everything that was asked for, and rejecting it would make the answer depend on how far the decoder happened to read. It also means that damage behind a complete prefix is left to `decompress`, which suits a function meant for a quick look at the type.

Both functions need the same definition of a proper ending, so I put it in a small file-local helper, `ended_with_entry`, which takes the result and the remaining input and requires success with nothing left over. Writing the condition twice would be short, but the two copies could drift apart, and the reason for looking at `avail_in` deserves one clear explanation. Passing the values in also lets both callers keep destroying the decoder before they decide what to return. The helper lives in an anonymous namespace, so no declaration elsewhere has to change.

The edge cases come out sensibly. With `n` at 0, `avail_out` is 0 from the start and the result is an empty string either way. An intact empty file ends with success and no leftover input, so it decompresses to an empty string and not to `std::nullopt`. An intact file shorter than `n` still returns all of its bytes.

One assumption has to be checked: the generator must record the exact stream length and not include alignment padding in `size`. The field's description says compressed bytes, so this is probably already so. If padding were counted, intact files would start to be reported as damaged.

A test should take a valid stream, append a few bytes, and widen the entry to match. `decompress` should then return nothing, and a 16-byte prefix of a 5-byte file should be empty. Cutting the end off a short file's stream should also give an empty prefix, while the untouched stream gives its 5 bytes. A longer file with bytes appended should still give its first 16 bytes, which pins the rule that a full buffer is accepted.

@@ -1,7 +1,10 @@
 /*
  * Finds files in the generated table and reads their bytes out of its blob. An entry from
  * find_asset() goes to the decoding functions or stored_stream() together with the same table,
- * since its offset only has meaning in that table's blob. Nothing is kept between calls.
+ * since its offset only has meaning in that table's blob. An entry's size covers one whole stream
+ * and nothing else. decompress() reports a file as damaged when the two disagree, and
+ * decompress_prefix() returns nothing when that leaves it short of bytes. Nothing is kept between
+ * calls.
  */
 #include "shell/asset_table.h"
 
@@ -10,6 +13,17 @@
 #include <cstring>
 
 namespace corvalith::shell {
+
+namespace {
+
+// True when the stream ended properly and used up its whole entry; `avail_in` is what the decoder
+// left unread. The decoder stops at the stream's own end and calls that a success, so bytes
+// behind it, as from a wrong size in the table, show only in this count.
+bool ended_with_entry(BrotliDecoderResult r, size_t avail_in) {
+  return r == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
+}
+
+}  // namespace
 
 // FNV-1a with the seed mixed into the start value. The slots are laid out by this hash, so a
 // change here needs a table generated to match.
@@ -39,8 +53,8 @@
   const uint8_t* next_in = t.blob + a.offset;
   char buf[1 << 16];
   BrotliDecoderResult r;
-  // A stream that ends early leaves the loop asking for more input and is reported as damaged
-  // below.
+  // A stream that is cut off leaves the loop asking for more input, and one that ends before its
+  // entry does leaves avail_in above zero. Both are reported as damaged below.
   do {
     size_t avail_out = sizeof buf;
     uint8_t* next_out = reinterpret_cast<uint8_t*>(buf);
@@ -48,7 +62,7 @@
     out.append(buf, sizeof buf - avail_out);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(s);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  if (!ended_with_entry(r, avail_in)) return std::nullopt;
   return out;
 }
 
@@ -60,9 +74,14 @@
   const uint8_t* next_in = t.blob + a.offset;
   size_t avail_out = n;
   uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
-  // Stops once the buffer is full (needs more output) or the stream ends.
-  BrotliDecoderDecompressStream(s, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+  // Stops once the buffer is full (needs more output), the stream ends or it proves damaged.
+  const BrotliDecoderResult r =
+      BrotliDecoderDecompressStream(s, &avail_in, &next_in, &avail_out, &next_out, nullptr);
   BrotliDecoderDestroyInstance(s);
+  // A full buffer is the whole prefix, whatever follows it in the stream. A partly filled one is
+  // right only for an intact file shorter than n. The few bytes of a damaged stream would pass
+  // for such a file, so none of them are returned.
+  if (avail_out != 0 && !ended_with_entry(r, avail_in)) return {};
   // Drops the unwritten rest: with n = 16, a 5-byte file leaves avail_out at 11, so 5 bytes
   // remain.
   out.resize(n - avail_out);
